Filtering the report list for a period reads the year's stored tables again for every report in the list. For each row that matches the period, it also takes the plug-in lock while still holding the table lock. With many reports and rows this is slow and keeps other threads waiting.

Finding the current version of a report locks the plug-ins twice, so its answer can mix two states. Finishing a table fetch copies a whole stored row only to learn that it exists.

These look-ups should read each slot once per question and hold one slot lock at a time. Answers and log texts must stay the same.

I start with filterPlusListJsonByPeriod, because the cost is most obvious there. For every object in the list it calls hasReportTableDataForEditionGroup, which ends in firstPlusOfGroup. That function locks the table slot and walks FDataList from the start until some row's plug-in belongs to the wanted group. A report whose group has no table for the period therefore pays for a walk over every row, and a list can hold many such reports.

The second cost sits inside that walk. For each usable row of the period, firstPlusOfGroup calls getPlusEditionGroupId, which takes the lock of the cs_plus_soft slot, finds the row, fills its info and reads the group from the text. All of this happens while the table slot's lock is still held. The comment in getPlusEditionGroupId even has to lay down a lock order because of it: table data first, plug-ins second. Any other thread that wants the table slot waits for all those plug-in look-ups as well.

Two small inputs show it. Suppose the period is 3, the table rows for it name plug-ins 30 and 50, and those belong to groups 7 and 8. The list holds report 45 with group 7 and report 60 with group 9. Under the present lines the first item stops at the row of plug-in 30 after one nested plug-in lock. The second item walks the whole table, takes the plug-in lock twice, finds nothing and is then judged by its stop and creation times.

With the new lines the same call reads the table once and gets the plug-ins 30 and 50, then reads the plug-in slot once and gets the groups 7 and 8. Item 45 finds 7 in the set and is kept. Item 60 does not find 9 and goes to the same time checks as before. The resulting JSON is the same, but the number of table walks no longer grows with the list.

The way there is to split the question into two reads that never overlap. plusesWithTable holds the table lock only while it collects plug-in ids, each once and in the order of their first row. copyPlusInfos then holds the plug-in lock once and copies the info texts of those ids. The group is read from the copies afterwards, with no lock held, so the order rule between the two slots is no longer needed by this code and its comment goes.

I could have kept the nested walk and only remembered groups already seen during it. That would save repeated look-ups of one plug-in, but it would keep the two locks nested and the walk per list item. I could also have kept a lasting index of groups per period. That would need to be invalidated whenever either slot changes, and nothing in these lines offers a place for that. A result that lives for one call has no such problem.

There is one trade-off in firstPlusOfGroup. Today it can stop at the first match, while the new version always reads the table to its end before it looks at any group. I accept this because the work per row is a flag test and one or two number conversions, and the plug-in lock is then taken once instead of once per candidate row. The order is preserved, so when several versions of a group have tables, the one whose row comes first still wins.

A plug-in named by a table row may have no row of its own. At present its group comes back as 0, which cannot equal a positive group. In the new lines copyPlusInfos leaves it out, which gives the same answer for every positive group. In the filter the key is the item's group, or its id when it has no group, and I test that the key is positive before searching the set, so an item with neither falls through to the time checks as it does now.

Period ids without a last month need care as well. Text that is no number reads as 0, so a row with a broken month would match period 0. The filter therefore collects groups only when reportPeriodLastMonth gives something other than 0, and the fetch finish keeps the same guard. For such an id the end text is empty, so an item with a creation time is still dropped, and an item with neither a creation time nor a stop time is still kept.

The time rules themselves do not change. I move them into usableAtPeriodEnd, next to localTextToUnix, so that the loop reads as two questions: does the group have a table, and if not, was the report usable at the end of the period. A stopped report still needs an end in seconds that is above 0 and below stopped_at, and creation times are still compared as text with the end text.

resolveCurrentReportPlusId has a related weakness. When no group is passed, it calls getPlusEditionGroupId, which locks the plug-in slot and releases it, and then it locks the slot again to look for the current version. Suppose plug-in 30 is in group 7 during the first read and is moved to group 8 before the second. The search then still runs for group 7, although the row no longer says so. With the group, the given version and the search all under one hold of the lock, the answer describes a single state.

The rest of that function should come out as before. The given version is still tested first, so it keeps its place if another row of the group is also marked current. Rows with skip flags are passed over in the search but not for the given version itself. The message for a missing group moves behind the locked block and keeps its text, and the case of the given version already being current is now recognised by result being equal to plus_id.

In tryFinishReportTableFetch, getPlusExcelFunctionDataIndexEx returns a complete copy of the node only for its id to be compared with 0. I take the backward walk out into lastTableRow, which returns a pointer to be used under the lock. getPlusExcelFunctionDataIndexEx still returns a copy from it, while the fetch only checks the id. The lock is released before calcTable or notifyAccountFunctionDone runs, since a grid may well come back to the cache.

A test should pin the filter with two versions of one group where only the unlisted one has a table, a report without a group whose id is itself a group, a table row naming an unknown plug-in, and an unknown period id. For the version look-ups, it should check that the first row's plug-in wins among several and that a given version marked current stays when another is marked too. For the fetch, one case with a stored table should reach calcTable and one without should reach notifyAccountFunctionDone.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "cache/cash_engine.h"
 #include "cache/views/cash_data_views.h"
@@ -35,15 +37,62 @@
 TReportGridLookup g_gridLookup;
 
 
-bool usableTableRow(const TCashDataNode& row) { return (row.d.base.flag & kTableSkipFlags) == 0; }
-
-// Text that is no number reads as 0. The callers turn away period ids without a last month
-// beforehand, so such a row matches none of their searches.
-bool tableRowIs(const TCashDataNode& row, uint8_t monthID) {
-  return TextToInt32Def(row.strValue.fetch_client_ext[kTableMonth], 0) == monthID;
+bool usableRow(const TCashDataNode& row) { return (row.d.base.flag & kTableSkipFlags) == 0; }
+
+// Whether the row stores a table for the period. Text that is no number reads as 0. The callers
+// turn away period ids without a last month beforehand, so such a row matches none of their
+// searches.
+bool isTableOfPeriod(const TCashDataNode& row, uint8_t monthID) {
+  return usableRow(row) && TextToInt32Def(row.strValue.fetch_client_ext[kTableMonth], 0) == monthID;
 }
 
 int32_t tableRowPlus(const TCashDataNode& row) { return TextToInt32Def(row.strValue.fetch_client_ext[kTablePlus], 0); }
+
+// The row that stores the plug-in's table for the period, or null. Walking from the end makes the
+// last matching row win when a plug-in has several. The caller holds the slot's lock for as long
+// as it uses the row.
+const TCashDataNode* lastTableRow(TCashSceneData& slot, int32_t plus_id, uint8_t monthID) {
+  for (auto it = slot.FDataList.rbegin(); it != slot.FDataList.rend(); ++it)
+    if (isTableOfPeriod(*it, monthID) && tableRowPlus(*it) == plus_id) return &*it;
+  return nullptr;
+}
+
+// The plug-ins that have a stored table for the period, each once, in the order of their first
+// row. The slot's lock is held only while the rows are read.
+std::vector<int32_t> plusesWithTable(TCashSceneData& slot, uint8_t monthID) {
+  std::vector<int32_t> pluses;
+  std::unordered_set<int32_t> seen;
+  std::lock_guard lock(slot.FLock);
+  for (const TCashDataNode& row : slot.FDataList) {
+    if (!isTableOfPeriod(row, monthID)) continue;
+    const int32_t plus = tableRowPlus(row);
+    if (plus > 0 && seen.insert(plus).second) pluses.push_back(plus);
+  }
+  return pluses;
+}
+
+// A plug-in's id and info text, copied out of the plug-in slot.
+struct TPlusInfoCopy {
+  int32_t id = 0;
+  std::string info;
+};
+
+// Copies the info of the given plug-ins, in their order, under one hold of the plug-in slot's
+// lock. A plug-in without a row is left out. The caller reads the copies with no lock held.
+std::vector<TPlusInfoCopy> copyPlusInfos(TCashViewHooks& views, TCashSceneData* slot,
+                                         const std::vector<int32_t>& pluses) {
+  std::vector<TPlusInfoCopy> copies;
+  if (!slot || pluses.empty()) return copies;
+  copies.reserve(pluses.size());
+  std::lock_guard lock(slot->FLock);
+  for (const int32_t plus : pluses) {
+    TCashDataNode* row = slot->getCachIndex(plus, false);
+    if (!row) continue;
+    views.ensurePlusInfo(*row);
+    copies.push_back({plus, row->strValue.fetch_client_ext[kPlusInfo]});
+  }
+  return copies;
+}
 
 // Seconds since 1970-01-01 UTC of a local "YYYY-MM-DD hh:mm:ss" text; 0 when it is not one.
 int64_t localTextToUnix(const std::string& text) {
@@ -71,6 +120,26 @@
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
   return t == std::time_t(-1) ? 0 : int64_t(t);
+}
+
+// The end of a report period as the list filter needs it: the text is compared with creation
+// times, the seconds with stop times. Empty and 0 for a period id without an end.
+struct TPeriodEnd {
+  std::string text;
+  int64_t seconds = 0;
+};
+
+// Whether a report of the list was already created at the period's end and not yet stopped then.
+bool usableAtPeriodEnd(const ordered_json& item, const TPeriodEnd& end) {
+  // "stopped_at" is the moment the plug-in was stopped, in seconds since 1970 UTC.
+  const int32_t stoppedAt = getJsonInt(&item, "stopped_at", 0);
+  // A stopped report stays only when the period ended before the stop: one stopped in mid-April
+  // is kept for March and dropped for April. Without a usable end date it is dropped.
+  if (stoppedAt != 0 && !(end.seconds > 0 && end.seconds < int64_t(stoppedAt))) return false;
+  const std::string created = getJsonText(&item, "created_at", "");
+  // Plain text comparison orders these times correctly as long as both are zero-padded and run
+  // from year down to second.
+  return created.empty() || created <= end.text;
 }
 
 // The fetch state when no fetch exists (the caller holds its lock).
@@ -170,30 +239,21 @@
 
 int32_t TCashDataViews::getPlusEditionGroupId(int32_t plus_id) {
   if (plus_id <= 0) return 0;
-  TCashSceneData* slot = FEngine.sceneSlot(cs_plus_soft);
-  if (!slot) return 0;
-  // firstPlusOfGroup gets here while holding the table slot's lock, so the order is table data
-  // first, plug-ins second. Code that holds the plug-in lock must not go on to take the table
-  // lock.
-  std::lock_guard lock(slot->FLock);
-  TCashDataNode* row = slot->getCachIndex(plus_id, false);
-  if (!row) return 0;
-  ensurePlusInfo(*row);
-  return plusRowEditionGroupId(row->strValue.fetch_client_ext[kPlusInfo], row->d.base.id);
+  // This takes the plug-in slot's lock, so code that already holds it must read the group from
+  // the row itself.
+  const std::vector<TPlusInfoCopy> copies = copyPlusInfos(*this, FEngine.sceneSlot(cs_plus_soft), {plus_id});
+  return copies.empty() ? 0 : plusRowEditionGroupId(copies.front().info, plus_id);
 }
 
 // Returns a copy made under the lock, so it stays valid afterwards. An empty node, whose id is 0,
-// means that no stored table was found; tryFinishReportTableFetch relies on that.
+// means that no stored table was found.
 TCashDataNode TCashDataViews::getPlusExcelFunctionDataIndexEx(int32_t plus_id, uint8_t monthID) {
   TCashDataNode result;
   if (reportPeriodLastMonth(monthID) == 0) return result;
   TCashSlotHandle slot = reportSceneData(cs_plus_table_data);
   if (!slot) return result;
   std::lock_guard lock(slot->FLock);
-  // Walking from the end makes the last matching row win when a plug-in has several for the same
-  // period.
-  for (auto it = slot->FDataList.rbegin(); it != slot->FDataList.rend(); ++it)
-    if (usableTableRow(*it) && tableRowIs(*it, monthID) && tableRowPlus(*it) == plus_id) return *it;
+  if (const TCashDataNode* row = lastTableRow(*slot, plus_id, monthID)) return *row;
   return result;
 }
 
@@ -205,15 +265,14 @@
 }
 
 // Finds the first plug-in, in row order, that belongs to the group and has a stored table for the
-// period. Rows name only their plug-in, so the group is looked up for each candidate; 0 means
-// none.
+// period; 0 means none. Rows name only their plug-in, so the candidates are collected first and
+// their groups read afterwards. The two slots are locked one after the other, never together. The
+// callers pass a group above 0.
 int32_t TCashDataViews::firstPlusOfGroup(TCashSceneData& slot, int32_t group, uint8_t monthID) {
-  std::lock_guard lock(slot.FLock);
-  for (const TCashDataNode& row : slot.FDataList) {
-    if (!usableTableRow(row) || !tableRowIs(row, monthID)) continue;
-    const int32_t plus = tableRowPlus(row);
-    if (plus > 0 && getPlusEditionGroupId(plus) == group) return plus;
-  }
+  const std::vector<int32_t> pluses = plusesWithTable(slot, monthID);
+  const std::vector<TPlusInfoCopy> copies = copyPlusInfos(*this, FEngine.sceneSlot(cs_plus_soft), pluses);
+  for (const TPlusInfoCopy& plus : copies)
+    if (plusRowEditionGroupId(plus.info, plus.id) == group) return plus.id;
   return 0;
 }
 
@@ -242,33 +301,39 @@
 // given id when none is found.
 int32_t TCashDataViews::resolveCurrentReportPlusId(int32_t plus_id, int32_t plus_edition_group_id) {
   if (plus_id <= 0) return plus_id;
-  // The group is looked up before the plug-in slot is locked below, because the look-up takes that
-  // same lock.
-  const int32_t group = plus_edition_group_id > 0 ? plus_edition_group_id : getPlusEditionGroupId(plus_id);
+  // The group and the group's current version are read under one hold of the lock, so both
+  // describe the same state of the rows. The result is only noted here and logged after the lock
+  // is released.
+  int32_t group = plus_edition_group_id;
+  int32_t result = 0;
+  if (TCashSceneData* slot = FEngine.sceneSlot(cs_plus_soft)) {
+    std::lock_guard lock(slot->FLock);
+    const auto infoOf = [this](TCashDataNode& row) -> const std::string& {
+      ensurePlusInfo(row);
+      return row.strValue.fetch_client_ext[kPlusInfo];
+    };
+    const auto isCurrentOfGroup = [&](TCashDataNode& row) {
+      const std::string& info = infoOf(row);
+      return plusRowEditionGroupId(info, row.d.base.id) == group && plusRowIsCurrent(info) == 1;
+    };
+    TCashDataNode* own = slot->getCachIndex(plus_id, false);
+    if (group <= 0 && own) group = plusRowEditionGroupId(infoOf(*own), plus_id);
+    // The given version is tested first, so it keeps its place even if another row of the group is
+    // marked current too.
+    if (group > 0 && own && isCurrentOfGroup(*own)) result = plus_id;
+    if (group > 0 && result == 0) {
+      for (TCashDataNode& row : slot->FDataList) {
+        if (!usableRow(row) || !isCurrentOfGroup(row)) continue;
+        result = row.d.base.id;
+        break;
+      }
+    }
+  }
   if (group <= 0) {
     WriteLog("resolveCurrentReportPlusId plus_id=" + IntText(plus_id) + " 无group，沿用原id", kVersionChannel, 2);
     return plus_id;
   }
-  int32_t result = 0;
-  bool self = false;
-  if (TCashSceneData* slot = FEngine.sceneSlot(cs_plus_soft)) {
-    std::lock_guard lock(slot->FLock);
-    // The given version is tested first, so it keeps its place even if another row of the group is
-    // marked current too. The result is only noted here and logged after the lock is released.
-    if (TCashDataNode* own = slot->getCachIndex(plus_id, false)) {
-      ensurePlusInfo(*own);
-      const std::string& info = own->strValue.fetch_client_ext[kPlusInfo];
-      self = plusRowEditionGroupId(info, plus_id) == group && plusRowIsCurrent(info) == 1;
-    }
-    for (TCashDataNode& row : slot->FDataList) {
-      if (self || result != 0) break;
-      if ((row.d.base.flag & kTableSkipFlags) != 0) continue;
-      ensurePlusInfo(row);
-      const std::string& info = row.strValue.fetch_client_ext[kPlusInfo];
-      if (plusRowEditionGroupId(info, row.d.base.id) == group && plusRowIsCurrent(info) == 1) result = row.d.base.id;
-    }
-  }
-  if (self) {
+  if (result == plus_id) {
     WriteLog("resolveCurrentReportPlusId 已是当前版 plus_id=" + IntText(plus_id) + " group=" + IntText(group), kVersionChannel,
              2);
     return plus_id;
@@ -294,8 +359,19 @@
   // user's current year.
   if (year < 2000) year = FEngine.FYear.load();
   if (year < 2000) year = FEngine.UserWord("cur_year");
-  const std::string endText = getReportPeriodEndDate(monthID, year);
-  const int64_t endSeconds = endText.empty() ? 0 : localTextToUnix(endText);
+  TPeriodEnd end;
+  end.text = getReportPeriodEndDate(monthID, year);
+  if (!end.text.empty()) end.seconds = localTextToUnix(end.text);
+  // The groups with stored tables are gathered once, so the whole list is judged by one state of
+  // the tables and its length adds no further walks over them.
+  std::unordered_set<int32_t> storedGroups;
+  if (reportPeriodLastMonth(monthID) != 0) {
+    if (TCashSlotHandle slot = reportSceneData(cs_plus_table_data)) {
+      const std::vector<int32_t> pluses = plusesWithTable(*slot, monthID);
+      const std::vector<TPlusInfoCopy> copies = copyPlusInfos(*this, FEngine.sceneSlot(cs_plus_soft), pluses);
+      for (const TPlusInfoCopy& plus : copies) storedGroups.insert(plusRowEditionGroupId(plus.info, plus.id));
+    }
+  }
   ordered_json kept = ordered_json::array();
   for (const ordered_json& item : list) {
     if (!item.is_object()) continue;
@@ -303,19 +379,9 @@
     const int32_t group = getJsonInt(&item, "plus_edition_group_id", 0);
     // Stored tables outweigh the stop and creation times, so old reports remain reachable for
     // periods they were used in. An item without a group is looked up by its own id.
-    if (hasReportTableDataForEditionGroup(group > 0 ? group : id, monthID)) {
-      kept.push_back(item);
-      continue;
-    }
-    // "stopped_at" is the moment the plug-in was stopped, in seconds since 1970 UTC.
-    const int32_t stoppedAt = getJsonInt(&item, "stopped_at", 0);
-    // A stopped report stays only when the period ended before the stop: one stopped in mid-April
-    // is kept for March and dropped for April. Without a usable end date it is dropped.
-    if (stoppedAt != 0 && !(endSeconds > 0 && endSeconds < int64_t(stoppedAt))) continue;
-    const std::string created = getJsonText(&item, "created_at", "");
-    // Plain text comparison orders these times correctly as long as both are zero-padded and run
-    // from year down to second.
-    if (created.empty() || created <= endText) kept.push_back(item);
+    const int32_t key = group > 0 ? group : id;
+    const bool stored = key > 0 && storedGroups.count(key) != 0;
+    if (stored || usableAtPeriodEnd(item, end)) kept.push_back(item);
   }
   // Invalid UTF-8 is replaced in the output, where dump would otherwise throw.
   return kept.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -429,9 +495,19 @@
   if (!page || (!workName.empty() && page->workName() != workName)) return;
   std::shared_ptr<TReportGrid> grid = reportGridOf(workName, domID);
   if (!grid) return;
+  // Only the presence of a stored table matters here, so the row is looked at under the lock and
+  // not copied. The lock is released before the grid is called.
+  bool stored = false;
+  if (reportPeriodLastMonth(month) != 0) {
+    if (TCashSlotHandle slot = reportSceneData(cs_plus_table_data)) {
+      std::lock_guard lock(slot->FLock);
+      const TCashDataNode* row = lastTableRow(*slot, plus, month);
+      stored = row && row->d.base.id != 0;
+    }
+  }
   // With a stored table the grid is calculated from it; without one it is only told that the
   // account functions are done, so the report still comes to an end.
-  if (getPlusExcelFunctionDataIndexEx(plus, month).d.base.id != 0) {
+  if (stored) {
     // Both flags are set ahead of calcTable so that the calculation already runs under them.
     grid->setReportCalcRecalc(true);
     grid->setSuppressNotifyDone(false);
